The CONNECT test proxy loses bytes when a connection winds down. As soon as one side of a tunnel stops sending, the whole tunnel ends, so a client that half-closes after its request never gets the answer. A receiver that stops reading also stalls both directions and can keep the proxy from shutting down. A refused client that is still sending can lose its error reply to a reset.

Tunnels should carry each direction to its own end, and stay stoppable throughout. Refused clients should reliably get the reply, with whatever they send meanwhile, for up to two seconds, counted as received.

The proxy is a test double, so its value lies in being an uninteresting middleman: whatever a client and a server do through it should end the way it would on a direct connection. The present code falls short when connections end, in `relay()` and in the three refusals that `handle()` sends. Both places assume that once one thing is over, everything is over.

In `relay()`, any `recv` result of 0 or less returns from the function, whichever socket it came from. A result of 0 only says that this peer sends no more; it says nothing about what the peer still wants to read. TCP lets a client finish its request, shut down its sending side and wait for the reply, and the present loop treats that as the end of both directions.

Take a tunnelled client that sends `ping`, half-closes and waits, with an upstream that answers `pong` once it has seen the end of the input. Under the present lines, `ping` is noted and forwarded, the next `recv` on index 0 returns 0, `relay()` returns and `handle()` closes the upstream. The client never sees `pong`. Under the new lines the 0 marks only the client's direction as ended, `flush()` passes that on with `shutdown(upstream, SHUT_WR)`, and the loop keeps reading the upstream. `pong` reaches the client, and the tunnel finishes when the upstream closes too.

The second weakness is the `sendAll` call inside the loop. It sends all of its data, so it probably blocks while the receiver's socket buffer is full. During that time the loop reads neither side, so a client that is slow to read replies also holds up its own upload. Worse, a blocked send never gets back to the test of `m_stop`. The comment at the top promises that the loops test it between polls of 50 ms so that the destructor can join the threads, and a stuck send breaks that promise.

I therefore want each direction to have its own state: where it reads, where it writes, which bytes are waiting, whether the source has ended, and whether that end has been passed on. A small `Direction` struct holds this, and `relay()` keeps two of them. Sends use `MSG_DONTWAIT`, so whatever the receiver does not take stays in `pending` and `POLLOUT` says when to try again. The only wait in the loop is then the 50 ms poll, and the stop flag is seen after it.

The obvious alternative is one thread per direction with the blocking `sendAll` kept. That solves the half-close, but a blocked send would still ignore the stop flag, and the two threads would need an agreement about who closes which descriptor. Merely skipping the early return on 0 is not enough either, because an ended socket stays readable and the loop would spin on it. One thread with two queues keeps the existing shape and answers both problems.

The queue needs a limit, or a fast upstream facing a stalled client would grow it without end. A direction stops asking for `POLLIN` while at least `kMaxPending` bytes, 256 KiB, are waiting. The check comes before a read of up to 16384 bytes, so the queue can pass the limit by slightly less than one chunk, which is harmless here.

Polling needs care, because `poll` reports hang-ups and errors even for a descriptor with no requested events. A client that has closed completely while the upstream is still working would wake the loop at once, again and again. `watch()` therefore hands `poll` a descriptor of -1 when there is nothing to read from or write to that socket, and `poll` ignores negative descriptors. Such a socket is watched again as soon as there are bytes for it.

Failures should follow the same rule as a clean end. With a queue, returning at once on a reset from the upstream could discard replies that were already read and are still waiting for a slow client, which the present lines cannot do because they deliver each chunk before reading the next. So a failed `recv` also just ends its direction, and the bytes waiting in it are still delivered. If a send fails because the receiver is gone, `flush()` drops what that direction holds and marks it done. Reading from the same dead socket then ends the other direction soon after, so the loop still finishes. `EAGAIN` and `EINTR` are not failures and leave the state alone.

One consequence is that a tunnel can live longer than before. If the client closes and the upstream never reacts, the tunnel stays until the proxy is stopped. I think that is right, since the upstream has been told about the end and a direct connection would leave the decision to it as well. Stopping still abandons bytes that are waiting in a queue, which is fine for a proxy that is being destroyed.

The refusals have the mirror-image problem. Each of the 405, the chosen status and the 502 is sent and followed straight away by `return`, after which the calling thread probably closes the client's socket. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the peer throw away a reply that it has received but not yet read. A `POST` with a body of 100000 bytes is an example: the 405 goes out while most of the body may still be unread or on its way, so the client may see a connection error instead of the 405. With the new lines, `drain()` shuts down the sending side after the reply and keeps reading until the client closes, so the client can read the 405 in peace.

The drain must not hold a thread for ever, so it also ends when the stop flag is set or after `kDrainTime`, two seconds. I pass the drained bytes to `note()`, since `received()` is meant to return every byte that clients sent, and a body that was read but not recorded would be a poor surprise in a test that looks for a leaked token. It takes a callback instead of returning one string at the end, so the bytes are recorded as they arrive. The three replies differ only in their status text, so one local `refuse` builds them, and the bytes on the wire stay exactly the same. The tests that count heads and search `received()` for the token should get the same results, because a client that is refused a CONNECT has no reason to send its request afterwards.

Everything has to stay inside this source file, so `relay()` keeps its signature and the helpers are free functions in the unnamed namespace, with the stop flag passed by reference. The bytes that arrive together with the head still go upstream through `sendAll` before `relay()` starts, which keeps their order and fits easily into a fresh socket's buffer. `MSG_NOSIGNAL` is needed on the new `send`, because a vanished peer would otherwise raise `SIGPIPE` in the test process; whether `sendAll` guards itself in the same way still has to be checked, and a platform without that flag would need another guard.

Tests should pin down four things. A client that half-closes gets the complete late answer. An upstream that half-closes first still receives the rest of the client's upload. A proxy whose client has stopped reading a large reply is destroyed promptly. A refused `POST` with a large body yields the whole error reply, and its body shows up in `received()` provided the client finishes sending within the two seconds.

@@ -1,7 +1,8 @@
 /*
  * Listens on a free loopback port and gives each accepted client a thread that reads its request
- * head, answers it and, for an accepted CONNECT, copies bytes both ways until one side ends.
+ * head, answers it and, for an accepted CONNECT, copies bytes both ways until both ways have ended.
  * serve() accepts, handle() takes one client from head to reply, and relay() carries the tunnel.
+ * A refused client is read on for a while after its reply, so that no reset overtakes the reply.
  * The threads share the recorded heads and bytes under m_mutex, and m_stop, which their loops test
  * between polls of 50 ms so that the destructor can join them.
  */
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "fault_server.hpp"
@@ -24,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refused client may go on sending after its reply.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+// A tunnel direction reads no more while at least this many bytes wait for its receiver.
+constexpr std::size_t kMaxPending = 256 * 1024;
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int connectLocal(int port) {
@@ -38,6 +46,61 @@
         return -1;
     }
     return fd;
+}
+
+// Ends the sending side of `fd` and hands `sink` what the peer still sends, until the peer closes,
+// `stop` is set or kDrainTime has passed. Closing with unread input would reset the connection,
+// and the peer could lose a reply it has not read yet.
+void drain(int fd, const std::atomic<bool>& stop, const std::function<void(std::string_view)>& sink) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + kDrainTime;
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return;
+        sink(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+}
+
+// One direction of a tunnel, with the bytes read from `from` that `to` has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    std::string pending = {};
+    bool ended = false;  // nothing more comes from `from`
+    bool done = false;   // `pending` is dealt with and `to` has been told of the end
+
+    bool wantsRead() const { return !ended && pending.size() < kMaxPending; }
+};
+
+// Returns the poll entry for the socket that `in` reads from and `out` writes to.
+pollfd watch(const Direction& in, const Direction& out) {
+    const int events = (in.wantsRead() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin; it
+    // skips a negative descriptor.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Sends what `d.to` takes without waiting. Once nothing is left and `d.from` has ended, passes
+// the end on by shutting down the sending side of `d.to`.
+void flush(Direction& d) {
+    while (!d.pending.empty()) {
+        const ssize_t n = ::send(d.to, d.pending.data(), d.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            d.pending.erase(0, static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            // The receiver is gone, so this direction is over.
+            d.pending.clear();
+            d.ended = true;
+        }
+    }
+    if (!d.ended || d.done) return;
+    ::shutdown(d.to, SHUT_WR);
+    d.done = true;
 }
 
 }  // namespace
@@ -146,13 +209,17 @@
     const auto secondSpace = head.find(' ', firstSpace + 1);
     const std::string method = head.substr(0, firstSpace);
     const std::string authority = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // Answers with `status` and an empty body; what the client still sends counts as received.
+    const auto refuse = [this, client](const std::string& status) {
+        if (sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
+            drain(client, m_stop, [this](std::string_view bytes) { note(bytes); });
+    };
     if (method != "CONNECT") {
-        sendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse("405 Method Not Allowed");
         return;
     }
     if (m_refuseStatus != 0) {
-        sendAll(client, "HTTP/1.1 " + std::to_string(m_refuseStatus) +
-                            " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(std::to_string(m_refuseStatus) + " Refused");
         return;
     }
     const auto colon = authority.rfind(':');
@@ -161,7 +228,7 @@
     const int port = colon == std::string::npos ? 0 : std::atoi(authority.c_str() + colon + 1);
     const int upstream = port > 0 ? connectLocal(port) : -1;
     if (upstream < 0) {
-        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse("502 Bad Gateway");
         return;
     }
     // The 200 must go out before tunnelled data, and bytes that came along with the head must
@@ -171,22 +238,31 @@
     ::close(upstream);
 }
 
+// Runs until both directions are done. Neither recv nor send waits here, so a receiver that stops
+// reading holds up just its own direction, and m_stop is seen after each poll.
 void TunnelProxy::relay(int client, int upstream) {
-    while (!m_stop) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // Index 0 carries what the client sends, index 1 the upstream's replies.
+    Direction ways[2] = {{client, upstream}, {upstream, client}};
+    while (!m_stop && !(ways[0].done && ways[1].done)) {
+        pollfd fds[2] = {watch(ways[0], ways[1]), watch(ways[1], ways[0])};
         if (::poll(fds, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
+            Direction& way = ways[i];
             // Hang-ups and errors are read too: recv then returns 0 or less once the remaining
-            // data is drained, which ends the tunnel.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[16384];
-            ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            const std::string_view bytes(chunk, static_cast<std::size_t>(n));
-            // Index 0 is the client, so the upstream's replies are not recorded; `1 - i` below
-            // picks the opposite side.
-            if (i == 0) note(bytes);
-            if (!sendAll(fds[1 - i].fd, bytes)) return;
+            // data is drained, which ends this direction and leaves the other one running.
+            if (way.wantsRead() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                char chunk[16384];
+                const ssize_t n = ::recv(way.from, chunk, sizeof chunk, MSG_DONTWAIT);
+                if (n > 0) {
+                    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+                    // The upstream's replies are not recorded.
+                    if (i == 0) note(bytes);
+                    way.pending.append(bytes);
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    way.ended = true;
+                }
+            }
+            flush(way);
         }
     }
 }
